The dollar converter states the same facts in several places. The window offsets of the reais and dollars amounts appear once where they are written and again where they are read. The month is held in two variables that must be kept in step. The field names that Alt U accepts are tested twice, and the number of the conversion list is declared here although the lists header already has it. A change to one copy can silently miss the other. Please simplify the file so that each of these facts is stated once, with no change in behaviour for users or callers.

The converter works correctly today, so this is purely a matter of structure. What bothers me is that several facts about the converter are written down twice, and nothing ties the two copies together. Four of them stand out: where the amounts sit in the window, what the current month is, which fields Alt U converts and by which route, and the number of the conversion list. Each one is small, but each is a place where a later change can be made only halfway.

The positions are the clearest case. ATUAVAL writes the dollars at row offset 2, column offset 7, and the reais at row offset 1, column offset 7. MUDATEL13 then creates the entry fields QCR1 and QUS at the same pairs of bare numbers. If someone moves the dollars line in one function only, the check writes its result in one spot while the user types in another. The compiler cannot notice that, because all of these arguments are plain integers.

I want each position to have a name, so I introduce a small ConverterCell with a row and a column, and constants for the reais, the dollars, the month number and the month name. The month number at 3, 5 and the month name at 3, 9 are separate cells, because one is an entry field and the other is text beside it. Both sayInConverter and the field builder then take a cell instead of two loose offsets.

Inside ATUAVAL, both conversion branches also repeat the same formatting: wrap the number in a Value, pass it through transform with kMoneyMask, and write it. A helper, sayAmount, takes over that step. I keep the two branches themselves, because mode 1 divides and stores QUS while mode 2 multiplies and stores QCR1. Folding them into one expression would hide the only part of the function that really differs between the modes.

MUDATEL13 starts its form code with a lambda of more than ten lines that builds a FormField. It captures the window corner, but otherwise depends only on its arguments. I move it out to a free function, converterField, in the anonymous namespace, next to the other helpers that know the corner. It reads the corner through converterTop and converterLeft, as sayInConverter does, so top and left no longer need local copies in the form routine.

One consequence is that the corner is read once per field rather than once per call of MUDATEL13. That matters only if ALJA[8] or ACJA[8] changes while the form is running. The comment in the header of the layouts says that MTELA2(8) draws the converter, and a KeySuspension holds back the screen keys during the form, so I expect no redraw at that point. ATUAVAL already reads the corner afresh on every write, so the fields and the written amounts now follow the same rule.

The month needs more care. The form edits monthValue, a double, because the field setter stores numbers, but the checks use month, an int captured by reference. The code therefore copies one into the other at the top of every pass and again in the check of QMES. Those two assignments exist only to keep the variables in step. If a future check forgets the copy, it converts with the rate of the previous month.

I make monthValue the only live month of the form. A local lambda, step, truncates it and passes it to ATUAVAL together with a mode and an amount. The first refresh of each pass and all three checks go through step, so no assignment can be forgotten. This is safe because the form reader stores the edited value in the variable before it runs valid. At the moment the QMES check runs, monthValue already holds what the user typed.

Take 1745 reais in month 1, where the rate is 1.745. Under the present lines, ATUAVAL(1, 1745, 1) stores about 1000 in QUS and writes it through kMoneyMask at offsets 2 and 7. Under the new lines the same call stores the same quotient and writes it at kDollarsCell, which is 2 and 7. If the user now changes the month to 3, the QMES check writes only the month's name, in both versions. When the read ends and the loop comes round, the refresh divides 1745 by 1.6947 and gives about 1029.68 dollars.

An invalid month behaves the same way too. If the user types 13, the present check copies 13 into month, ATUAVAL finds it greater than kMonths and returns false, and the field keeps the cursor. With the new lines, step truncates the 13 held in monthValue and passes it on, so the result is the same false. Esc still ends the loop through the unchanged test of lastKey, and the function still returns QCR1.

I considered building the FormReader once, outside the loop, which would shorten the body further. I leave it inside. Reading the same reader object repeatedly is probably fine, but whether it keeps state between two reads would have to be checked, and that question has nothing to do with the duplication I am removing.

In CALC_UFIR the field names are tested twice. isConvertible accepts I4_04, I5_09 and I5_10, and a later comparison with I5_09 chooses the twelve-month table. I replace both with one function, conversionOf, which returns a Conversion value: none, one month or twelve months. For I5_09 it returns kTwelveMonths, so convertThroughTable still runs. For I5_10 it returns kOneMonth, so the branch that draws with MTELA2(8) still runs. Any name other than I4_04, I5_09 and I5_10 returns kNone and leaves the function at the same point as now. The upper-casing of the name also stays.

The last copy is kConversionList, a local constant with the value 7. The lists header already declares kConversionTableList with the same value, as part of the set of modes that runList understands. I drop the local one and pass the shared one. The 7 given to MTELA2 just above it stays as it is, because that number selects a picture to draw and not a list, and the two happen to be equal.

The signatures of ATUAVAL, MUDATEL13, convertThroughTable and CALC_UFIR do not change, so the key binding and the record lists that call them are unaffected. The existing expectations still apply, such as MUDATEL13(0, 250) giving 250 on an immediate Esc. If I wanted one more test, it would type a new month and then leave the form. It would check that the dollars on screen follow the new rate and that they appear exactly where the QUS field is read, because those are the two facts that this refactoring brings together.

@@ -30,19 +30,48 @@
 
 namespace {
 
-// The list of the monthly conversion table.
-constexpr int kConversionList = 7;
+// A position inside the converter, relative to its top-left corner.
+struct ConverterCell {
+  int row, col;
+};
+constexpr ConverterCell kReaisCell{1, 7};
+constexpr ConverterCell kDollarsCell{2, 7};
+constexpr ConverterCell kMonthCell{3, 5};
+constexpr ConverterCell kMonthNameCell{3, 9};
 
 // The converter's top-left corner, set when it was drawn.
 int converterTop() { return shell::shellState().ALJA[8]; }
 int converterLeft() { return shell::shellState().ACJA[8]; }
 
-void sayInConverter(int rowOffset, int colOffset, const std::string& text) {
-  console().sayKeepAttr(converterTop() + rowOffset, converterLeft() + colOffset, text);
+void sayInConverter(ConverterCell cell, const std::string& text) {
+  console().sayKeepAttr(converterTop() + cell.row, converterLeft() + cell.col, text);
 }
 
-bool isConvertible(const std::string& field) {
-  return field == "I4_04" || field == "I5_09" || field == "I5_10";
+void sayAmount(ConverterCell cell, double amount) {
+  sayInConverter(cell, transform(Value(amount), kMoneyMask));
+}
+
+// A field of the one-month form over a variable that outlives the read, checked by `valid`.
+FormField converterField(ConverterCell cell, const char* name, double& var, const char* mask,
+                         std::function<bool()> valid) {
+  FormField f;
+  f.row = converterTop() + cell.row;
+  f.col = converterLeft() + cell.col;
+  f.name = name;
+  f.get = [&var] { return Value(var); };
+  f.set = [&var](const Value& v) { var = v.number(); };
+  f.mask = mask;
+  f.valid = std::move(valid);
+  return f;
+}
+
+// What Alt U runs for a field.
+enum class Conversion { kNone, kOneMonth, kTwelveMonths };
+
+Conversion conversionOf(const std::string& field) {
+  if (field == "I5_09") return Conversion::kTwelveMonths;
+  if (field == "I4_04" || field == "I5_10") return Conversion::kOneMonth;
+  return Conversion::kNone;
 }
 
 }  // namespace
@@ -52,16 +81,16 @@
   // form reject the value typed.
   if (month < 1 || month > kMonths) return false;
   DeclarationState& d = declarationState();
-  if (shell::shellState().TELA != 3) sayInConverter(3, 9, TRAZ_MES(month));
+  if (shell::shellState().TELA != 3) sayInConverter(kMonthNameCell, TRAZ_MES(month));
   const double rate = kDollar2008[static_cast<size_t>(month - 1)];
   // Mode 1 divides by the rate and mode 2 multiplies by the same rate, so converting back gives
   // the starting value up to rounding; mode 0 only writes the month.
   if (mode == 1) {
     d.QUS = value / rate;
-    sayInConverter(2, 7, transform(Value(d.QUS), kMoneyMask));
+    sayAmount(kDollarsCell, d.QUS);
   } else if (mode == 2) {
     d.QCR1 = value * rate;
-    sayInConverter(1, 7, transform(Value(d.QCR1), kMoneyMask));
+    sayAmount(kReaisCell, d.QCR1);
   }
   return true;
 }
@@ -74,35 +103,22 @@
   con.showCursor(true);
   // Esc is the way out: the keys that would leave the screen wait.
   KeySuspension quiet;
-  const int top = converterTop(), left = converterLeft();
-  // A field of the converter over a value of its own, checked by a step.
-  const auto field = [&](int rowOffset, int colOffset, const char* name, double& var,
-                         const char* mask, std::function<bool()> valid) {
-    FormField f;
-    f.row = top + rowOffset;
-    f.col = left + colOffset;
-    f.name = name;
-    f.get = [&var] { return Value(var); };
-    f.set = [&var](const Value& v) { var = v.number(); };
-    f.mask = mask;
-    f.valid = std::move(valid);
-    return f;
+  // The month is edited as a number because the field setter stores numbers; each step truncates
+  // it to int, and so sees the month last typed.
+  double monthValue = month;
+  const auto step = [&](int mode, double amount) {
+    return ATUAVAL(mode, amount, static_cast<int>(monthValue));
   };
-  // The month is edited as a number because the field setter stores numbers; it is truncated to
-  // int on each pass.
-  double monthValue = month;
-  // The checks capture `month` by reference, so each pass sees the month last typed; only Esc ends
-  // the loop.
+  // Only Esc ends the loop.
   for (;;) {
-    month = static_cast<int>(monthValue);
-    ATUAVAL(1, d.QCR1, month);
+    step(1, d.QCR1);
     FormReader form;
-    form.add(field(1, 7, "QCR1", d.QCR1, kMoneyMask, [&] { return ATUAVAL(1, d.QCR1, month); }));
-    form.add(field(2, 7, "QUS", d.QUS, kMoneyMask, [&] { return ATUAVAL(2, d.QUS, month); }));
-    form.add(field(3, 5, "QMES", monthValue, "@ 99", [&] {
-      month = static_cast<int>(monthValue);
-      return ATUAVAL(0, d.QCR1, month);
-    }));
+    form.add(converterField(kReaisCell, "QCR1", d.QCR1, kMoneyMask,
+                            [&] { return step(1, d.QCR1); }));
+    form.add(converterField(kDollarsCell, "QUS", d.QUS, kMoneyMask,
+                            [&] { return step(2, d.QUS); }));
+    form.add(converterField(kMonthCell, "QMES", monthValue, "@ 99",
+                            [&] { return step(0, d.QCR1); }));
     if (form.read().lastKey == key::kEsc) break;
   }
   return d.QCR1;
@@ -115,7 +131,7 @@
   // value passed in comes back.
   d.QCR = 0;
   MTELA2(7);
-  (void)runList(kConversionList);
+  (void)runList(kConversionTableList);
   FECHAJAN(kConverterWindow);
   return d.QCR != 0 ? d.QCR1 : value;
 }
@@ -124,8 +140,8 @@
   FormReader* reader = FormReader::active();
   FormField* field = reader ? reader->currentField() : nullptr;
   if (!field) return;
-  const std::string name = cp850Upper(field->name);
-  if (!isConvertible(name)) return;
+  const Conversion conversion = conversionOf(cp850Upper(field->name));
+  if (conversion == Conversion::kNone) return;
 
   DeclarationState& d = declarationState();
   // NT is put back at the end, whatever the converter and the recomputation left in it.
@@ -136,7 +152,7 @@
   const double value = field->get ? field->get().number() : 0;
   {
     KeySuspension quiet;
-    if (name == "I5_09") {
+    if (conversion == Conversion::kTwelveMonths) {
       (void)convertThroughTable(value);  // a changed table leaves its total in QCR
     } else {
       MTELA2(8);
